The UTF-8/UTF-16 conversion tests compare against ICU using only very short texts, where the sequence under test is the entire input. The hand-written cases also start only at the beginning of the text. An error that depends on where a sequence starts, or on what surrounds it, would pass unnoticed, and so would one confined to some code points outside the BMP. Please cover sequences inside longer text, every code point except the surrogates in both directions, and more UTF-16 boundary and surrogate cases. An ICU failure in the reference conversion should be reported as such. All existing checks must stay.

These tests exist to pin the conversions to ICU's behaviour, and the comment at the top promises a comparison on every short sequence made of the octets where the rules change. That is a good basis, but "short" is also its limit. In the nested loops, the text handed to FromUtf8 is exactly the four octets a, b, c and d, or the first three of them. Nothing surrounds the sequence under test except other octets from the same small set.

The table test has a similar limit. It passes c.utf8 as it stands, so each case starts at offset zero and ends where the text ends. I do not know how FromUtf8 is written, but a converter of this kind probably either steps octet by octet or copies runs of ASCII in blocks. In the second design, an error could appear only when the invalid octets fall at a particular place in a block, and these checks would miss it.

The cheapest remedy for the tables is to reuse them. An ASCII octet can neither continue a sequence nor be taken into one, so putting a's before a case and z's after it must leave the case's own result unchanged. The expected value is therefore the table's own value between the same letters in UTF-16, and ICU is not needed here. I run the offset from 0 to 32, which covers every start position relative to blocks of 8, 16 or 32 octets, and I follow each case with 32 letters so that it is also well clear of the end.

The UTF-16 to UTF-8 direction has three separate expectations: ordinary text with one surrogate pair, text with three lone surrogates, and a NUL followed by x. I turn them into a ToCases table that mirrors FromCases, because the offset loop then applies to them without repeating code. The three inputs and their expected outputs stay exactly as they are. The test becomes ToUtf8Table, since lone surrogates are no longer its only subject.

The new rows cover the places where the length of the UTF-8 form changes. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF must give one, two, two, three and three octets, and the first and last surrogate pairs must give F0 90 80 80 and F4 8F BF BF. One more row takes the units DC00 D83D D83D DCC5. The first is a low surrogate with nothing before it, the second is a high surrogate followed by another high one, and only the last two form a pair. The result must be U+FFFD twice and then F0 9F 93 85. A converter that skipped a unit after a failed pair would lose the final character.

For the ICU comparison, I want the invalid sequences to stand next to multi-octet characters as well, because ASCII neighbours cannot show whether a truncated sequence swallows a following lead octet. Each three-octet sequence is therefore compared once alone and once between 会 and "議 end". Take a, b and c as 0xE1, 0x80 and 0xC2. At present the text is just those three octets, and the right answer is two U+FFFD, one for E1 80 and one for C2. In the new arrangement the text is 13 octets long, and the answer is 会, the same two U+FFFD, then 議 and " end", which makes eight UTF-16 units. If C2 consumed the first octet of 議, the comparison would fail.

The existing three-octet check sits inside the loop over d, although text.substr(0, 3) does not depend on d. The same comparison is therefore repeated for every value of d, and it prints no octets when it fails. I move it out to the loop over c and give it a message with the three octets and the length of the text. Nothing is lost, because every combination of a, b and c is still compared. The saved repetitions should also offset much of the cost of the longer texts. The four-octet comparison keeps its inputs and its message.

I considered surrounding the four-octet sequences in the same way, but that would double the innermost and most expensive loop. The three-octet sequences already include truncated leads directly before another lead, which is the situation the surrounding characters are meant to test, so I leave the innermost loop alone.

The remaining gap is breadth. Boundary values say little about an arithmetic error that affects only some planes, so a new test walks every code point from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,064 values. Each one is built as UTF-16, converted by ICU, and compared in both directions. For U+1F4C5, the units are D83D DCC5 and the octets F0 9F 93 85, so ToUtf8 must produce those octets and FromUtf8 must return those two units. Comparing with ICU is better than a bare round trip, because two matching errors in ToUtf8 and FromUtf8 could cancel each other out.

Surrogates have to stay out of that loop, since a lone one becomes U+FFFD and cannot come back as itself. To form the pairs, I use ICU's U16_LEAD and U16_TRAIL and include unicode/utf16.h explicitly. Computing the halves by hand would only add another place to make a mistake.

With this much resting on ICU, the reference helpers should not hide its errors. Both reset status before the second call and then return result without looking at it. If ICU failed there, the comparison would blame our conversion, or even agree with a bad reference. I add an expectation on U_SUCCESS(status) that prints u_errorName. The buffer has exactly the measured length, so ICU probably reports a missing terminator, but that is a warning and U_SUCCESS accepts it. I do not check the first call, because a measuring call with no buffer normally reports an overflow.

Finally, the comment at the top has to mention the wider coverage. No conversion behaviour changes. All the new expectations follow from ICU's replacement rule and from the header's statement that invalid input becomes U+FFFD, so they should hold for the conversions as they are. The run time of the loop over all code points is worth a look, but each step handles only a few units.

@@ -1,10 +1,12 @@
 // The conversions between UTF-8 and UTF-16: valid text both ways, and invalid input replaced as
 // ICU does it (one U+FFFD per maximal subpart, Unicode's recommended practice), checked against
-// ICU itself on every short sequence made of the octets where the rules change.
+// ICU itself on every short sequence made of the octets where the rules change and on every code
+// point but the surrogates. The tables' cases are also tried at many offsets within longer text.
 #include "ground/utf8.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -18,6 +20,7 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), length, &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return result;
 }
 
@@ -30,6 +33,7 @@
   status = U_ZERO_ERROR;
   u_strToUTF8WithSub(result.data(), length, &length, source, static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                      &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return result;
 }
 
@@ -58,13 +62,42 @@
 };
 
 TEST(Utf8Test, FromUtf8Table) {
-  for (const FromCase& c : FromCases) EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
+  for (const FromCase& c : FromCases) {
+    EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
+    // ASCII on either side changes nothing in the case, wherever it starts.
+    for (size_t before = 0; before <= 32; ++before) {
+      const std::string text = std::string(before, 'a') + c.utf8 + std::string(32, 'z');
+      const std::u16string expected = std::u16string(before, u'a') + c.utf16 + std::u16string(32, u'z');
+      EXPECT_EQ(FromUtf8(text), expected) << c.utf8 << " at " << before;
+    }
+  }
 }
 
-TEST(Utf8Test, ToUtf8ReplacesLoneSurrogates) {
-  EXPECT_EQ(ToUtf8(u"会議 \U0001F4C5"), "会議 \xF0\x9F\x93\x85");
-  EXPECT_EQ(ToUtf8(u"lone \xD800 and \xDC00 end \xD83D"), "lone \uFFFD and \uFFFD end \uFFFD");
-  EXPECT_EQ(ToUtf8(std::u16string(u"\0x", 2)), std::string("\0x", 2));
+struct ToCase {
+  std::u16string utf16;
+  std::string utf8;
+};
+
+const ToCase ToCases[] = {
+    {u"", ""},
+    {u"会議 \U0001F4C5", "会議 \xF0\x9F\x93\x85"},
+    {u"lone \xD800 and \xDC00 end \xD83D", "lone \uFFFD and \uFFFD end \uFFFD"},
+    {std::u16string(u"\0x", 2), std::string("\0x", 2)},
+    // Where the length of the UTF-8 form changes, then the first and the last surrogate pair.
+    {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {u"\xDC00\xD83D\xD83D\xDCC5", "\uFFFD\uFFFD\xF0\x9F\x93\x85"},  // two lone ones, then a pair
+};
+
+TEST(Utf8Test, ToUtf8Table) {
+  for (const ToCase& c : ToCases) {
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+    for (size_t before = 0; before <= 32; ++before) {
+      const std::u16string text = std::u16string(before, u'a') + c.utf16 + std::u16string(32, u'z');
+      const std::string expected = std::string(before, 'a') + c.utf8 + std::string(32, 'z');
+      EXPECT_EQ(ToUtf8(text), expected) << c.utf8 << " at " << before;
+    }
+  }
 }
 
 // Every sequence of up to four octets drawn from those where a rule changes, beside every
@@ -80,13 +113,17 @@
     }
   for (unsigned char a : edges)
     for (unsigned char b : edges)
-      for (unsigned char c : edges)
+      for (unsigned char c : edges) {
+        const std::string three = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        // Alone, and between whole characters, which must come through unharmed.
+        for (const std::string& text : {three, "会" + three + "議 end"})
+          ASSERT_EQ(FromUtf8(text), IcuFromUtf8(text))
+              << int{a} << " " << int{b} << " " << int{c} << " in " << text.size() << " octets";
         for (unsigned char d : edges) {
-          const std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                                    static_cast<char>(d)};
+          const std::string text = three + static_cast<char>(d);
           ASSERT_EQ(FromUtf8(text), IcuFromUtf8(text)) << int{a} << " " << int{b} << " " << int{c} << " " << int{d};
-          ASSERT_EQ(FromUtf8(text.substr(0, 3)), IcuFromUtf8(text.substr(0, 3)));
         }
+      }
 }
 
 TEST(Utf8Test, ToUtf8AgreesWithIcu) {
@@ -102,4 +139,15 @@
     }
 }
 
+TEST(Utf8Test, EveryCodePointAgreesWithIcuBothWays) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;  // a surrogate has no UTF-8 form
+    const std::u16string utf16 = point <= 0xFFFF ? std::u16string(1, static_cast<char16_t>(point))
+                                                 : std::u16string{U16_LEAD(point), U16_TRAIL(point)};
+    const std::string utf8 = IcuToUtf8(utf16);
+    ASSERT_EQ(ToUtf8(utf16), utf8) << static_cast<uint32_t>(point);
+    ASSERT_EQ(FromUtf8(utf8), utf16) << static_cast<uint32_t>(point);
+  }
+}
+
 }  // namespace
